The enemy drawing tests promise one draw call per pass, but the frames they check hold either living enemies or dying ones, so only one call is ever expected. A frame where some enemies fly while others die is ordinary play, and nothing tests it. Please cover that mix: several of each should still cost two calls, each with the right number of vertices and the same texture, and one call once the dying are gone. Living enemies should also come first in the batch when a dying one was spawned earlier. Tighten the existing single-pass checks to match.

The enemy manager draws in two passes, a normal one for the living and a dying one with its own colour. The comment at the top of these tests promises one draw call per pass whatever the count. What the tests pin is narrower. The frame after the kills expects a single call because the killed enemies have no death movement and vanish at once. The frames of the dying test expect a single call because the normal pass is empty. In both places one of the two passes has nothing to draw.

That leaves the interesting frame untested. A batch that, whenever a living enemy was present, submitted one call per dying one or counted the dying vertices into the normal pass could satisfy both of those checks. The split between the passes is a boundary inside one vertex array, since getDyingPassVertexCount is vertexCount minus normalPassVertexCount. A boundary is only really exercised when there are vertices on both sides of it.

I want two new cases, because there are two separate promises. The first concerns the calls: how many there are, how large each is and which texture they use. The second concerns the layout of the array: the living are written before the dying, as the comment on buildBatch says. Folding both into one test would make a failure harder to read, and the layout is easiest to check with just one enemy of each kind.

For the calls I use two "t_carrier" enemies and three "t_doomed" ones. A carrier is a hull with two modules, so it takes 18 vertices, and a dying "t_doomed" takes 6. The frame must therefore hold 36 vertices in the normal pass and 18 in the dying pass, sent in exactly two calls. The different totals are deliberate: with one carrier and three dying enemies both passes would hold 18 vertices, and swapped counts would go unnoticed.

The sizes of the two calls are compared as a multiset. The manager's header says in which order the vertices are written, but it does not say in which order the passes are submitted, so indexing draws[0] and draws[1] by pass would rest on an assumption. Checking only the sum of 54 would be too weak, because two calls of 27 would pass. The multiset {18, 36} rejects that and leaves the submission order open. The textures can be compared directly, since both calls must use the same atlas whichever comes first.

Timing is the main trap in the setup. If each doomed enemy were spawned, entered and shot down in turn, the first would spend the entry time of the others in its death movement and might already be gone when the frame is drawn. A small fixture helper therefore brings everything spawned into the play plane together, then takes the hit points of all the doomed and runs one update. That is the same sequence of enter, applyDamage(-1.0f) and run(1) that the dying test uses for its single enemy, so the definitions are used in a way that already works.

Once the dying are released and one more update has run, only the carriers should remain, and the frame should go back to one call of 36 vertices. This shows that an empty dying pass costs no call even right after a frame in which it was full. I release the enemies explicitly instead of waiting for the death movement to end, because its length belongs to the test definition and is not something this test should depend on.

For the layout I spawn the doomed enemy first and the carrier second. A batch written simply in spawn order would then put the dying quad at vertex 0. With the passes kept apart, vertices 0, 6 and 12 carry the u coordinates 2/8, 0 and 4/8 of the carrier's first module, hull and second module, and the dying quad starts at vertex 18. Its u is 3/8 whichever flicker frame shows, because frames 3 and 11 lie in the same column of the 8 x 8 atlas. The test checks that column and not the row, so it does not depend on the flicker's phase. All six of its vertices must have more red than green.

Two existing checks can be made sharper at the same time. After ten of the hundred enemies are killed, the frame expects one call of 90 * (1 + OXEnemy::kModuleSlots) * 6 vertices, which is 3240, but it never says that the dying pass is empty; it should. The size check there also has to be an ASSERT_EQ, because the following line reads dyingToo[0], which would be out of range if nothing were drawn.

In the dying test, the loop checks that there is one call and that the manager reports 6 dying vertices, but not that the call carries those 6. Comparing draws[0].count with 6 closes that gap between what the manager reports and what reaches the device. Every existing expectation stays at least as strict as it is, and the work is confined to the tests. The opening comment should mention the mixed frame too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The enemy batch on the recording device: one draw call per pass whatever
-// the count, modules beneath and above their hull, and the dying pass with
-// its colour and flicker frame.
+// the count, modules beneath and above their hull, the dying pass with its
+// colour and flicker frame, and both passes together in one frame.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
         return device.draws;
     }
     const BatchVertex& vertex(int index) const { return stage.enemies.getVertices()[index]; }
+    // The vertex count of each call, whichever pass is submitted first.
+    static std::multiset<GLsizei> callSizes(const std::vector<RecordingGLDevice::DrawCall>& draws) {
+        std::multiset<GLsizei> sizes;
+        for (const auto& call : draws) {
+            sizes.insert(call.count);
+        }
+        return sizes;
+    }
+    // Brings everything spawned into the play plane together, then shoots `doomed` down.
+    void enterAllAndShootDown(const std::vector<OXEnemy*>& doomed) {
+        for (int i = 0; i < stage.enemies.spawnedCount(); ++i) {
+            stage.enter(*stage.enemies.spawned(i));
+        }
+        for (OXEnemy* enemy : doomed) {
+            enemy->applyDamage(-1.0f);
+        }
+        stage.run(1);
+    }
 
     RecordingGLDevice device;
     Stage stage;
@@ -48,7 +66,8 @@
         stage.enemies.spawned(i)->kill();
     }
     const auto dyingToo = drawFrame();
-    EXPECT_EQ(dyingToo.size(), 1u);  // no death movement: gone at once
+    ASSERT_EQ(dyingToo.size(), 1u);  // no death movement: gone at once
+    EXPECT_EQ(stage.enemies.getDyingPassVertexCount(), 0);
     EXPECT_EQ(dyingToo[0].count, 90 * (1 + OXEnemy::kModuleSlots) * 6);
 }
 
@@ -69,6 +88,46 @@
     EXPECT_NEAR(vertex(6).y, carrier->getY() - 40.0f, 1e-3f);
 }
 
+TEST_F(EnemyDraw, TheLivingAndTheDyingOfOneFrameTakeOneCallEach) {
+    for (float x : {60.0f, 140.0f}) {
+        stage.spawn("t_carrier", x);
+    }
+    std::vector<OXEnemy*> doomed;
+    for (float x : {200.0f, 240.0f, 280.0f}) {
+        doomed.push_back(stage.spawn("t_doomed", x));
+    }
+    enterAllAndShootDown(doomed);
+    const auto draws = drawFrame();
+    EXPECT_EQ(stage.enemies.getNormalPassVertexCount(), 2 * 18);  // a hull and two modules each
+    EXPECT_EQ(stage.enemies.getDyingPassVertexCount(), 3 * 6);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(callSizes(draws), (std::multiset<GLsizei>{3 * 6, 2 * 18}));
+    EXPECT_EQ(draws[0].texture, draws[1].texture);  // one atlas for both
+
+    for (OXEnemy* enemy : doomed) {
+        enemy->release();
+    }
+    stage.run(1);
+    EXPECT_EQ(callSizes(drawFrame()), (std::multiset<GLsizei>{2 * 18}));
+}
+
+TEST_F(EnemyDraw, TheLivingAreWrittenBeforeADyingEnemySpawnedEarlier) {
+    OXEnemy* doomed = stage.spawn("t_doomed", 240);
+    stage.spawn("t_carrier", 80);
+    enterAllAndShootDown({doomed});
+    ASSERT_TRUE(doomed->isDying());
+    ASSERT_EQ(drawFrame().size(), 2u);
+    ASSERT_EQ(stage.enemies.getNormalPassVertexCount(), 18);
+    ASSERT_EQ(stage.enemies.getDyingPassVertexCount(), 6);
+    EXPECT_FLOAT_EQ(vertex(0).u, 2.0f / 8.0f);  // the carrier: module 0, hull, module 1
+    EXPECT_FLOAT_EQ(vertex(6).u, 0.0f);
+    EXPECT_FLOAT_EQ(vertex(12).u, 4.0f / 8.0f);
+    EXPECT_FLOAT_EQ(vertex(18).u, 3.0f / 8.0f);  // frames 3 and 11 share a column
+    for (int i = 18; i < 24; ++i) {
+        EXPECT_GT(vertex(i).r, vertex(i).g) << "vertex " << i;
+    }
+}
+
 TEST_F(EnemyDraw, TheDyingGlowRedAndFlickerToTheirSecondFrame) {
     OXEnemy* enemy = stage.spawn("t_doomed", 160, 400, 180);
     stage.enter(*enemy);
@@ -81,6 +140,7 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(stage.enemies.getNormalPassVertexCount(), 0);
         ASSERT_EQ(stage.enemies.getDyingPassVertexCount(), 6);
+        EXPECT_EQ(draws[0].count, 6);
         EXPECT_GT(vertex(0).r, vertex(0).g);  // glowing red
         frameOrigins.insert({vertex(0).u, vertex(0).v});
         stage.run(1);
